A test run that is killed outright leaves its lock file, and perhaps its socket, in /tmp for the display number it claimed for Xwayland. Later runs skip that number although nobody uses it any more, so the range shrinks until someone cleans up by hand. A number whose lock names a process that has ended should become claimable again, without disturbing live claims or beds starting at the same time.

ClaimDisplayNumber walks from firstXwaylandNumber to lastXwaylandNumber and skips a number when its socket file exists, when its abstract socket is taken, or when the O_EXCL open of its lock file fails. None of these checks asks whether the process named in the lock is still alive. The lock and the socket file are plain files, so they outlive a test process that ends by SIGKILL and never reaches its cleanup. Each such death costs one number for good, or at least until /tmp is emptied.

The lock already holds what is needed, because the comment on the claim says that it carries the PID, as X servers write it. I therefore read that PID and send signal 0 to it. Only ESRCH counts as dead, since EPERM means that the process exists under another user. Judging by the age of the lock would be a guess, and a long test could lose its number that way. The abstract socket check now comes first, so a weston that outlived its test and still listens there keeps its number. Weston probably binds that socket together with the one in the file system.

The delicate part is two beds that find the same dead lock. With a bare read and unlink, the slower bed could delete the lock that the faster one has just created. I take a non-blocking flock on the opened file and then compare its device and inode with what the path names now. A bed that opened the old file but comes second either fails to get the flock or sees that the path no longer leads to its file, and it leaves everything alone. The socket goes before the lock, so the number does not look claimable while its old socket is still about to be removed.

Suppose a lock names PID 4242, which has ended, and the socket file is still there. Under the present lines Exists returns true and the loop moves on. Under the new lines, with the abstract socket free, both files go, the second check finds no socket, and the O_EXCL open can succeed. If PID 4242 is alive, both files stay and the number is skipped as before. An empty lock may belong to a bed that has created it but not yet written its PID. It is left alone, so a process killed at exactly that point still leaves a number blocked. A socket file without any lock also keeps its number blocked, because nothing says who owns it.

A test should put a lock with the PID of a reaped child on a number in the range and expect a bed to start on it when the lower numbers are taken. A second case should use the PID of a running process and expect that number to be skipped with its lock untouched. The callers of StartWaylandBed need no change, since they take whatever number the bed gets.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -115,12 +117,38 @@
     return free;
 }
 
+// Removes the lock file and socket of a display number whose lock names a
+// process that has ended, as a killed test run leaves them. Two beds may find
+// the same lock: only one that holds it by flock and still finds it in place
+// removes it. A lock without a PID may be about to get one, so it stays.
+void ClearDeadClaim(int number) {
+    std::string path = Numbered(xLockPattern, number);
+    int lock = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return;
+    struct stat opened, named;
+    bool held = flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    char text[16] = {};
+    if (held && read(lock, text, sizeof text - 1) > 0) {
+        int owner = std::atoi(text);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            // The lock goes last: until then nobody else can claim the number.
+            unlink(Numbered(xSocketPattern, number).c_str());
+            unlink(path.c_str());
+        }
+    }
+    close(lock);
+}
+
 // Takes the lowest display number from the bed's range that no server holds,
 // by writing its lock file as X servers do (the PID in 10 columns and a newline):
 // any X server started later sees it held by a live process and skips it.
 int ClaimDisplayNumber() {
     for (int number = firstXwaylandNumber; number <= lastXwaylandNumber; ++number) {
-        if (Exists(Numbered(xSocketPattern, number)) || !AbstractSocketFree(number)) continue;
+        // A server that outlived the test that claimed its number still listens here.
+        if (!AbstractSocketFree(number)) continue;
+        ClearDeadClaim(number);
+        if (Exists(Numbered(xSocketPattern, number))) continue;
         int lock = open(Numbered(xLockPattern, number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         if (lock < 0) continue;
         char owner[16];
